The percentage tests use lists whose items touch, so a by-index percentage that ignored the gaps between items would go unnoticed. Cover lists with an items margin in both scroll directions, including an item that cannot reach the leading edge.

makeList takes a direction and an item count, and it pushes 100-long items without setting a margin. ListView starts with a margin of 0, so each list the helper builds has item i beginning at exactly i * 100. With five items the range is 500 - 200 = 300. On such a list, a getListViewPercentByIndex that multiplied the index by the item length would look just as correct as one that uses the real position of the item. GameUtils promises the percent at which the item's leading edge meets the list's leading edge, and that depends on the margin.

I give makeList a third parameter for the margin, defaulting to 0, so existing calls keep building the same list. The helper passes it to setItemsMargin before any item is pushed. ListView documents that adding an item lays the list out again at once, so the margin is in force without a call to forceDoLayout. Calling setItemsMargin on the finished list inside the test would also be possible, but then the test would rely on the setter laying out existing items, which is a separate question. The comments in the helper that state the lengths now have to say that they hold without a margin.

A margin of 25 gives round numbers. Five items have four gaps, so the inner length is 600 and the range is 400, and item i begins at i * 125. Item 1 therefore belongs at 31.25 percent, whereas a calculation that skipped the margin in the item's offset would give 100 / 400, which is 25. For comparison, makeList without a margin puts item 1 at 100 / 300, about 33.3. Item 4 would need 500 of the 400 available, so it is held at 100.

The test should pin these values for both directions, since the two run along different axes. A two-item list is a useful edge case as well. Without a margin it fills the 200-long view exactly and cannot scroll, but a margin of 25 makes it 225 long with a range of 25. Item 1 begins at 125, far beyond that range, so the expected result is 100.

@@ -13,12 +13,14 @@
 
 using engine::ui::ScrollDirection;
 
-// A 400 x 200 list of five 100-long items (inner length 500, scroll range 300).
-engine::ui::ListViewPtr makeList(ScrollDirection direction, std::size_t items = 5) {
+// A 400 x 200 list of five 100-long items (inner length 500, scroll range 300). A margin lengthens
+// the inner container and the range by its size for each gap between two items.
+engine::ui::ListViewPtr makeList(ScrollDirection direction, std::size_t items = 5, float margin = 0) {
   auto list = engine::ui::ListView::create();
   list->setDirection(direction);
+  list->setItemsMargin(margin);
   // The side along the scroll direction is 200 either way, which gives both directions the range
-  // 500 - 200 = 300.
+  // 500 - 200 = 300 without a margin.
   list->setContentSize(direction == ScrollDirection::Vertical ? engine::Size{400, 200} : engine::Size{200, 400});
   for (std::size_t i = 0; i < items; ++i) {
     auto item = engine::ui::Layout::create();
@@ -92,4 +94,18 @@
   EXPECT_EQ(GameUtils::getListViewPercentByIndex(nullptr, 0), 0);
 }
 
+TEST(ListViewPercent, ByIndexCountsTheMarginsBetweenItems) {
+  for (auto direction : {ScrollDirection::Vertical, ScrollDirection::Horizontal}) {
+    auto list = makeList(direction, 5, 25);
+    // Four margins of 25 make the inner length 600 and the range 400. Item i begins at i * 125, so
+    // item 4 would need 500 and is held at 100.
+    const float expected[] = {0, 31.25f, 62.5f, 93.75f, 100};
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(GameUtils::getListViewPercentByIndex(list.get(), i), expected[i], 1e-3) << i;
+    }
+  }
+  // The margin alone makes two items scroll: 225 long, range 25, and item 1 begins beyond it.
+  EXPECT_NEAR(GameUtils::getListViewPercentByIndex(makeList(ScrollDirection::Vertical, 2, 25).get(), 1), 100, 1e-3);
+}
+
 }  // namespace
